Path matching is where the router would be made faster, but the tests would let a wrong shortcut through. They check literal precedence in one registration order and never let a longer pattern compete with a rest pattern. Cover these, plus paths of the wrong length for `/files/{id}`.

Matching probably runs for every request, so it is the natural place for a faster table or an early exit. This file measures nothing and its own speed hardly matters, so its useful contribution is to pin the results that such a rewrite must keep. Today `/files/latest` is added after `/files/{id}`, and the comment explains that it cannot win by coming first. It could still win by coming last: a matcher that lets the last matching route win would answer `latest` as well.

The router documents that the pattern with more literal segments wins. I therefore add a second pair in the opposite order, `/notes/latest` before `/notes/{id}`. A last-match shortcut would answer `note:latest` there, while the expected body is `latest note`. Swapping the existing pair would only exchange one blind spot for the other, so both orders stay in the table.

The other likely shortcut is to descend into one branch and never come back. With the present routes, GET `/mcp/7/log` matches `/mcp/{*rest}` and gives `mcp rest:7/log`. Once `/mcp/{id}/log` is added, it has two literal segments against one, so the body becomes `mcp log:7`. GET `/mcp/7/raw` shares the beginning of that pattern but fails at its last segment, and it must still reach the rest route with `mcp rest:7/raw`. `/mcp/7/log/1` does the same for a path that goes on beyond the longer pattern.

Length needs checking too, because an early exit can forget to compare it. `/files` is one segment short of `/files/{id}`, and `/files/a/b` is one too long, so both must give 404 with an empty body. I leave out two patterns with equally many literal segments that match the same path, since the documented rule does not settle that tie. The new routes have prefixes or endings that the neighbouring cases do not request, so the expectations for `/mcp/a/b` and `/files/other` stand.

@@ -32,7 +32,9 @@
 
 // /api/brightness is added twice with different methods, which must add up to one path with two
 // handlers. /files/latest is added after /files/{id}, so that it can win only by being literal and
-// not by coming first.
+// not by coming first. /notes/latest is added before /notes/{id}, so that it cannot win by coming
+// last either. /mcp/{id}/log overlaps /mcp/{*rest} and has one literal more, so a path that leaves
+// it halfway must still reach the rest pattern.
 Router example_router() {
     Router router;
     router.add("/api/status", {Method::get}, answer_with("status"))
@@ -43,7 +45,10 @@
         .add("/mcp", {Method::get, Method::post, Method::delete_}, answer_with("mcp"))
         .add("/mcp/{*rest}", {Method::get, Method::post, Method::delete_}, answer_with("mcp rest"))
         .add("/files/{id}", {Method::get}, answer_with("file"))
-        .add("/files/latest", {Method::get}, answer_with("latest"));
+        .add("/files/latest", {Method::get}, answer_with("latest"))
+        .add("/notes/latest", {Method::get}, answer_with("latest note"))
+        .add("/notes/{id}", {Method::get}, answer_with("note"))
+        .add("/mcp/{id}/log", {Method::get}, answer_with("mcp log"));
     return router;
 }
 
@@ -86,6 +91,13 @@
         {Method::get, "/mcp/a/b", 200, "mcp rest:a/b"},
         {Method::get, "/files/latest", 200, "latest"},  // literal wins over a parameter
         {Method::get, "/files/other", 200, "file:other"},
+        {Method::get, "/files", 404, ""},                   // one segment short of the pattern
+        {Method::get, "/files/a/b", 404, ""},               // a parameter takes one segment only
+        {Method::get, "/notes/latest", 200, "latest note"},  // literal wins when added first, too
+        {Method::get, "/notes/other", 200, "note:other"},
+        {Method::get, "/mcp/7/log", 200, "mcp log:7"},       // more literals win over the rest
+        {Method::get, "/mcp/7/raw", 200, "mcp rest:7/raw"},  // the last literal differs
+        {Method::get, "/mcp/7/log/1", 200, "mcp rest:7/log/1"},
         {Method::get, "/api/status/", 404, ""},
         {Method::get, "//api/status", 404, ""},
         {Method::get, "/api/%73tatus", 404, ""},  // matching sees the encoded path
